The PNG export tests pin down too little of the bitmap layout. The bitmap they read back has rows of three pixels with one byte of padding each and a table of three primary colours, and 24 is the one bit count they check as refused. A writer that mishandles another row width, shifts a colour in a larger table or accepts a 4-bit bitmap would still pass. Please cover rows with each possible amount of padding, a full table of 256 distinct colours, and refusal of the bit counts 1, 4, 16, 24 and 32. The existing checks stay.

The fixture SmallDib ends with two stored rows, each three indices followed by one 0xEE byte. That is the sole shape of row that gets read back as a picture today. Rows of a packed bitmap are padded to a multiple of 4 bytes, so the padding can be 0, 1, 2 or 3 bytes, and the tests see just the case of 1. The row stride is the easiest thing to get wrong in a writer of this kind, and it is hardly tested.

A concrete mistake shows the gap. Suppose a writer steps from row to row by width plus one. For a width of 3 that gives 4, which happens to be right, so the present check is satisfied. For a width of 5 the true stride is 8 and the wrong one is 6. In a picture of three rows, the wrong writer starts the middle row on two 0xEE padding bytes. Its first pixel then has index 238 instead of the 16 that my pattern puts there, which is the colour (238, 17, 187) instead of (16, 239, 69). The new check fails on that pixel at once.

The colours have a similar weakness. SmallDib's blue entry, like the whole small table of red, green and blue, uses components of 0x00 and 0xFF, and the indices are 0, 1 and 2. A table cut short after a few entries, or components altered in the middle of their range, would go unnoticed. I want a table of 256 entries in which no two colours are alike and every index is used by some pixel. PatternColour gives index 200 the colour (200, 55, 157), for example, and a picture of 16 by 16 pixels with index 16 * y + x uses each index exactly once.

I keep SmallDib as it is, because its bytes are written out literally and can be checked by eye against the layout. Giving it a width and a colour count would lose that and would make the first test harder to read. A second builder, PatternDib, computes its rows instead. It still goes through ByteWriter field by field from the layout, so the writer under test has no part in making its own input. It stores the rows from the last to the first and fills the padding with 0xEE, so that padding taken for pixels shows up as a wrong colour.

The check itself is one helper, ExpectPatternReadBack, used for both the widths and the full table. It compares format, size and every pixel, as these tests should: the header of WriteDibAsPng promises that an 8-bit bitmap stays an indexed picture with its colour table. Green is always 255 minus red in the pattern, so no entry is a grey and the format check cannot be upset by a writer that treats grey tables specially. I do not check the number of table entries read back, because the header does not promise it. A SCOPED_TRACE names the size, since a bare pixel position would not say which width failed.

Widths 1 to 8 meet each amount of padding twice, including a single pixel and rows with none. Three rows give a middle row that must not move when the order is turned round, while the outer two must change places. The largest index there is 39, so it fits a byte, and the 16 by 16 picture ends exactly at 255.

For refusals, the present line tries 24 bits and nothing else. A writer that merely rejected anything above 8 would pass it and then read 4-bit data as 8-bit indices. Looping over 1, 4, 16, 24 and 32 closes that on both sides of 8, and the message gives the bit count that was accepted. The header says that the function returns FALSE for any bitmap that is not 8 bits a pixel, so these expectations rest on its contract.

One point about that loop deserves care. SmallDib changes the declared bit count but not the pixel bytes, so at 16, 24 and 32 bits the data is shorter than the header implies. The existing 24-bit case already has this property, so the writer probably decides from the header before it touches the pixels. The new code also names fixed-width integers and std::vector directly, so I include the standard headers for both instead of relying on the support headers to bring them in.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,42 @@
     dib.u8(2).u8(2).u8(1).u8(0xEE);        // bottom row
     dib.u8(0).u8(1).u8(2).u8(0xEE);        // top row
     return dib.bytes();
+}
+
+// The pattern bitmaps: 256 colours, no two alike and none a grey, and
+// pixels whose indices count up from the top left, 16 from row to row.
+QRgb PatternColour(int index) { return qRgb(index, 255 - index, index ^ 0x55); }
+int PatternIndex(int x, int y) { return 16 * y + x; }
+
+std::vector<std::uint8_t> PatternDib(int width, int height)
+{
+    ByteWriter dib;
+    dib.u32(40).i32(width).i32(height).u16(1).u16(8).u32(0).u32(0).u32(0).u32(0).u32(256).u32(0);
+    for (int i = 0; i < 256; ++i) {
+        const QRgb colour = PatternColour(i);
+        for (const int part : {qBlue(colour), qGreen(colour), qRed(colour), 0})
+            dib.u8(static_cast<std::uint8_t>(part));
+    }
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x)
+            dib.u8(static_cast<std::uint8_t>(PatternIndex(x, y)));
+        dib.repeat(0xEE, static_cast<size_t>((4 - width % 4) % 4));
+    }
+    return dib.bytes();
+}
+
+void ExpectPatternReadBack(int width, int height)
+{
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    const TempFolder folder;
+    const std::string path = (folder.Path() / "zmap0000.png").string();
+    ASSERT_TRUE(WriteDibAsPng(PatternDib(width, height).data(), path));
+    const QImage image(QString::fromStdString(path));
+    ASSERT_EQ(image.format(), QImage::Format_Indexed8);
+    ASSERT_EQ(image.size(), QSize(width, height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(image.pixel(x, y), PatternColour(PatternIndex(x, y))) << x << "," << y;
 }
 
 TEST(PngFileTest, AnIndexedBitmapIsReadBackWithItsColoursTopRowFirst)
@@ -49,10 +87,24 @@
 {
     const TempFolder folder;
     const std::string path = (folder.Path() / "zmap0000.png").string();
-    EXPECT_FALSE(WriteDibAsPng(SmallDib(24).data(), path));
+    for (const int bitCount : {1, 4, 16, 24, 32})
+        EXPECT_FALSE(WriteDibAsPng(SmallDib(static_cast<std::uint16_t>(bitCount)).data(), path)) << bitCount;
     EXPECT_FALSE(WriteDibAsPng(nullptr, path));
     // A file that cannot be made.
     EXPECT_FALSE(WriteDibAsPng(SmallDib().data(), (folder.Path() / "none" / "zmap0000.png").string()));
+}
+
+// Widths of 1 to 8 pixels: rows with 0, 1, 2 and 3 bytes of padding.
+TEST(PngFileTest, RowsOfEachPaddingAreReadBack)
+{
+    for (int width = 1; width <= 8; ++width)
+        ExpectPatternReadBack(width, 3);
+}
+
+// 16 x 16 pixels of the pattern use each of the 256 colours once.
+TEST(PngFileTest, AFullColourTableIsReadBack)
+{
+    ExpectPatternReadBack(16, 16);
 }
 
 // A pipe where a piece should go, named or through a link, is no file of
